The menu has four text writers, but the tests for characters beyond ASCII check each kind of text through a single one. Names in other scripts and the cut at the limit go through the pickable clipped writer. Broken UTF-8 and a character cut by the buffer's end go through the pickable one. A fault in how another writer steps through multi-byte text would pass these tests. I want the names, broken sequences and buffer end checked through all four writers, and the limit through both that take one. Failures should say which writer drew the line.

ExpectLaidOut is the shared check for a laid-out line. It builds the expected ink and the expected pick block from a list of glyphs, then draws the text with WriteTextPickableClipped and compares both planes. That call is fixed inside the helper, so the folder names, the limit cases and the sweep over code points all exercise the same writer. DrawsABlankAByteAndReadsNoFurther and the buffer-end test call WriteTextPickable directly instead. None of these checks reaches WriteText or WriteTextClipped.

The header declares four writers and promises for all of them that text is read as UTF-8 and that each byte of a broken sequence takes the blank glyph. The four probably share one loop, in which case they agree today. A test should not rest on that guess, though. If one of them later gets its own loop, its decoding, its advance or its stop at the buffer's end could change while these checks stay green.

The need is therefore a way to run one expectation through several writers whose parameter lists differ. Two of them take an id, two take a limit, and WriteText takes neither. I describe a writer with a small record: its name, whether it takes the pick id, whether it takes the limit, and a function pointer with one common signature. Captureless lambdas convert to that pointer, and each lambda passes on only the arguments its writer accepts.

I considered making the tests parameterised over the writer, as WideFontBroken already is over BrokenCase. For the broken sequences that would mean a combined parameter and different test names, and the plain TEST_F cases would have to move to another fixture. A loop over a table inside each test keeps the present test names and costs one extra level of nesting. The price is that one test reports for several writers, so every message in those loops has to carry the writer's name.

ExpectLaidOut takes the writer as its first parameter. The ink expectation is the same for all of them, because the layout rule does not depend on whether pixels are marked. The marks expectation does depend on it, so the pick block is collected only when writer.marks is true. For WriteText and WriteTextClipped the expected set stays empty, and the comparison then demands that they leave no pixel with id 77. Any other nonzero id still counts as a stray, so a writer that marks by mistake is caught either way.

The limit needs some care. The helper stops collecting glyphs once pen >= limitX, which is right only for a writer that receives the limit. WriteText and WriteTextPickable would draw the whole line, and the helper would then expect too little. I could teach the helper to ignore the limit for them, but the limit test would then repeat the same unlimited drawing nine times for each of those two writers. Instead, the limit test skips writers whose cuts is false, and the helper's comment says that such a writer is given INT32_MAX.

The limit cases are the part with the most to gain, since WriteTextClipped has its own limitX parameter and its cut at multi-byte glyphs is not pinned by any of these checks. At limit pens[1] the second letter starts exactly at the limit and must be absent, while at pens[1] + 1 it must be drawn whole. Both clipped writers probably follow that same rule, given their matching declarations. The test now states it for both of them.

The sweep is the exception to running everything through all four writers. It goes through every code point from U+0080 to U+FFFF except the surrogates and compares the canvas each time, so four writers would multiply the longest loop by four. What it checks is the glyph table, which the writers probably share. I keep it on WriteTextPickableClipped, the writer it uses now, under the name pickableClippedWriter, so it still checks both ink and pick block for each character. A comment there gives the reason.

For the broken sequences, the expected ink and advance depend only on the bytes, so they are computed once before the loop over writers. Take CutThreeByteAtTheEnd, the bytes E5 86, followed by an l. The two blanks move the pen from 10 to 16, so the l's ink is in column 16, and the advance of 8 gives a pick block from column 10 to 17. At present only WriteTextPickable is held to that. With the loop, all four writers must put ink in column 16, the two pickable ones must also mark columns 10 to 17, and the other two must mark nothing.

The same case with nothing after it expects no ink from any writer. For the two that do not mark, this means only that the canvas stays empty, which says little about the advance. The variant with the l covers that, because its position shows where the pen went. The exact-size buffer still serves its purpose as well: AddressSanitizer now watches each writer read it, so a read past the terminating zero in any of the four is caught.

The buffer-end test needs one more expectation. Today it looks only at the marks, and a writer that leaves no marks would pass it by drawing nothing at all. So I also build the expected ink: one l at every second column from 0, for as many letters as precede the cut character. The l is one column wide and advances by two, which is already what the block's width of 2 * letters assumes.

With the tail E5, for example, there are 255 letters. The last l stands in column 508, and the single blank brings the block's right edge to column 512. Under the present lines only that block is compared, for WriteTextPickable. Under the new ones, WriteText and WriteTextClipped must show all 255 letters and mark nothing, while the pickable writers must match both sets. Each pen position fits on the canvas, which is 600 columns wide, so nothing is lost at its right edge. A writer that stopped one letter early would now fail on ink whether or not it marks.

The canvas has to be cleared before every single drawing, because the ink of one writer would otherwise satisfy the expectation for the next. ExpectLaidOut already clears it just before writing, and I put the clear inside the writer loop in the two tests that draw for themselves. The strays counter is also declared inside the loop, so one writer's stray pixels are not reported against another.

No existing expectation is weakened. The writers used today stay in the table with the same position, colours, ids and limits, and their ink, marks and strays are compared as before wherever they are now. What has to hold beyond that is that WriteText, WriteTextClipped and the pickable counterpart not yet used in each case follow the same layout rule. The header's description applies to all four alike, so I expect them to pass as the program stands.

@@ -155,6 +155,37 @@
 
 constexpr int red = 200, green = 100, blue = 50;
 
+// One of the four writers behind a common signature: the id and the limit reach only
+// the writers that take them.
+struct Writer {
+    const char* name;
+    bool marks;  // takes the pick id
+    bool cuts;   // takes the limit
+    void (*write)(const char* text, int32_t x, int32_t y, int32_t id, int32_t limitX);
+};
+
+const Writer pickableClippedWriter = {
+    "WriteTextPickableClipped", true, true,
+    [](const char* text, int32_t x, int32_t y, int32_t id, int32_t limitX) {
+        WriteTextPickableClipped(menu, text, x, y, red, green, blue, id, limitX);
+    }};
+
+const Writer writers[] = {
+    {"WriteText", false, false,
+     [](const char* text, int32_t x, int32_t y, int32_t, int32_t) {
+         WriteText(menu, text, x, y, red, green, blue);
+     }},
+    {"WriteTextClipped", false, true,
+     [](const char* text, int32_t x, int32_t y, int32_t, int32_t limitX) {
+         WriteTextClipped(menu, text, x, y, red, green, blue, limitX);
+     }},
+    {"WriteTextPickable", true, false,
+     [](const char* text, int32_t x, int32_t y, int32_t id, int32_t) {
+         WriteTextPickable(menu, text, x, y, red, green, blue, id);
+     }},
+    pickableClippedWriter,
+};
+
 class WideFont : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,26 +223,29 @@
         return marks;
     }
 
-    // `text` drawn and marked at (10, 20) as the layout rule places the expected glyphs.
-    static void ExpectLaidOut(const std::string& text, const std::vector<CellGlyph>& glyphs, int32_t limitX,
-                              const std::string& what)
+    // `text` drawn by `writer` at (10, 20) as the layout rule places the expected glyphs,
+    // and marked there if the writer takes a pick id, else nowhere. A writer that takes
+    // no limit is given INT32_MAX.
+    static void ExpectLaidOut(const Writer& writer, const std::string& text, const std::vector<CellGlyph>& glyphs,
+                              int32_t limitX, const std::string& what)
     {
         std::set<Point> ink, marks;
         int pen = 10;
         for (const CellGlyph& glyph : glyphs) {
             if (pen >= limitX) break;
             AddInk(ink, glyph, pen, 20);
-            for (const Point& p : Block(pen, pen + glyph.width, 11, 19)) marks.insert(p);
+            if (writer.marks)
+                for (const Point& p : Block(pen, pen + glyph.width, 11, 19)) marks.insert(p);
             pen += glyph.width + 1;
         }
         ASSERT_LT(text.size(), sizeof(menu.textBuffer));
         std::memcpy(menu.textBuffer, text.c_str(), text.size() + 1);
         ClearCanvas(menu);
-        WriteTextPickableClipped(menu, menu.textBuffer, 10, 20, red, green, blue, 77, limitX);
+        writer.write(menu.textBuffer, 10, 20, 77, limitX);
         int strays = 0;
-        EXPECT_EQ(Ink(strays), ink) << what;
-        EXPECT_EQ(Marks(77, strays), marks) << what;
-        EXPECT_EQ(strays, 0) << what;
+        EXPECT_EQ(Ink(strays), ink) << writer.name << ": " << what;
+        EXPECT_EQ(Marks(77, strays), marks) << writer.name << ": " << what;
+        EXPECT_EQ(strays, 0) << writer.name << ": " << what;
     }
 };
 
@@ -229,7 +263,8 @@
         const std::string text = Utf8(c) + "l";
         char what[16];
         std::snprintf(what, sizeof(what), "U+%04X", unsigned(c));
-        ExpectLaidOut(text, {glyph, letterL}, INT32_MAX, what);
+        // One writer, as the sweep is long: the glyphs are at stake here, not the writers.
+        ExpectLaidOut(pickableClippedWriter, text, {glyph, letterL}, INT32_MAX, what);
         if (HasFailure()) return;  // one code point's report is enough
     }
     EXPECT_GT(fromFonts, 8000) << "glyphs from the fonts";
@@ -279,7 +314,7 @@
         std::string wide;
         for (uint32_t c : CodePoints(name))
             if (c >= 0x80) glyphs.push_back(ExpectedGlyph(c)), wide += Utf8(c);
-        ExpectLaidOut(wide, glyphs, INT32_MAX, name);
+        for (const Writer& writer : writers) ExpectLaidOut(writer, wide, glyphs, INT32_MAX, name);
     }
 }
 
@@ -303,15 +338,19 @@
         const std::string text = broken.bytes + after;
         std::vector<char> exact(text.begin(), text.end());
         exact.push_back('\0');
-        ClearCanvas(menu);
-        WriteTextPickable(menu, exact.data(), 10, 20, red, green, blue, 5);
         std::set<Point> ink;
         if (!after.empty()) AddInk(ink, letterL, 10 + 3 * broken.blanks, 20);
         const int advance = 3 * broken.blanks + (after.empty() ? 0 : 2);
-        int strays = 0;
-        EXPECT_EQ(Ink(strays), ink) << broken.name << " + '" << after << "'";
-        EXPECT_EQ(Marks(5, strays), Block(10, 10 + advance - 1, 11, 19)) << broken.name << " + '" << after << "'";
-        EXPECT_EQ(strays, 0);
+        const std::set<Point> block = Block(10, 10 + advance - 1, 11, 19);
+        for (const Writer& writer : writers) {
+            const std::string what = std::string(writer.name) + ": " + broken.name + " + '" + after + "'";
+            ClearCanvas(menu);
+            writer.write(exact.data(), 10, 20, 5, INT32_MAX);
+            int strays = 0;
+            EXPECT_EQ(Ink(strays), ink) << what;
+            EXPECT_EQ(Marks(5, strays), writer.marks ? block : std::set<Point>()) << what;
+            EXPECT_EQ(strays, 0) << what;
+        }
     }
 }
 
@@ -335,12 +374,20 @@
         std::vector<char> full(textBufferSize, 'l');
         std::copy(tail.begin(), tail.end(), full.end() - std::ptrdiff_t(tail.size()));
         ResizeCanvas(menu, 600, 40);
-        ClearCanvas(menu);
-        WriteTextPickable(menu, full.data(), 0, 20, red, green, blue, 5);
         const int letters = textBufferSize - int(tail.size());
-        int strays = 0;
-        EXPECT_EQ(Marks(5, strays), Block(0, 2 * letters + 3 * int(tail.size()) - 1, 11, 19)) << tail.size();
-        EXPECT_EQ(strays, 0);
+        // The ink shows how far a writer came that leaves no marks.
+        std::set<Point> ink;
+        for (int k = 0; k < letters; ++k) AddInk(ink, letterL, 2 * k, 20);
+        const std::set<Point> block = Block(0, 2 * letters + 3 * int(tail.size()) - 1, 11, 19);
+        for (const Writer& writer : writers) {
+            const std::string what = std::string(writer.name) + ": tail of " + std::to_string(tail.size());
+            ClearCanvas(menu);
+            writer.write(full.data(), 0, 20, 5, INT32_MAX);
+            int strays = 0;
+            EXPECT_EQ(Ink(strays), ink) << what;
+            EXPECT_EQ(Marks(5, strays), writer.marks ? block : std::set<Point>()) << what;
+            EXPECT_EQ(strays, 0) << what;
+        }
     }
 }
 
@@ -358,8 +405,12 @@
         pens.push_back(pen);
         pen += glyph.width + 1;
     }
-    for (int32_t limit : {pens[0], pens[0] + 1, pens[1] - 1, pens[1], pens[1] + 1, pens[3], pens[3] + 1, pen, 10000})
-        ExpectLaidOut(name, glyphs, limit, "limit " + std::to_string(limit));
+    for (const Writer& writer : writers) {
+        if (!writer.cuts) continue;
+        for (int32_t limit :
+             {pens[0], pens[0] + 1, pens[1] - 1, pens[1], pens[1] + 1, pens[3], pens[3] + 1, pen, 10000})
+            ExpectLaidOut(writer, name, glyphs, limit, "limit " + std::to_string(limit));
+    }
 }
 
 // A name of three-byte characters longer than the buffer is cut on a whole character, and
